Several history checks in the CInputEdit tests pass even when the behaviour they describe is broken. An empty line is said to be kept, but the test would still pass if it were never stored. Make these checks fail when the history is wrong: which entries it holds, which one falls out at the limit, and that browsing, Shift and pasting leave it or the edit alone as described. Also cover resending a recalled command, and lines entered while the edit is hidden, which must be sent but not remembered.

The clearest fault is in the test of the history limit. Its comment says that an empty Return is still emitted and kept as a history entry, but the only check that follows directly is on the emitted commands. The test then enters the numbers 1 to 100 and expects a size of 100, "100" at the front and "1" at the back. Those three checks are meant to show that the empty line was stored first and then dropped as the hundred and first entry.

They do not show that. Suppose CInputEdit emitted empty lines but never stored them. After `enter("")` the history would be empty, and after the 100 numbers it would hold exactly 100 entries, with "100" first and "1" last. The present checks would all pass, although nothing had been kept and nothing had been dropped.

I want the test to stop at the two moments that matter. Directly after `enter("")`, the history has to equal a list with one empty string. Then I enter only 1 to 99, which makes 100 entries, and expect a size of 100 with the empty line still last. Only then does `enter("100")` add the hundred and first entry, after which the existing three checks apply unchanged. With the same faulty widget, the first new comparison sees an empty list instead of one empty string and fails.

I considered adding just the one comparison after the empty Return and leaving the loop whole. That would prove that the line is stored, but not that it survives until the history is full. Splitting the loop at 99 costs a few lines and pins the exact moment at which the oldest entry goes. I keep the literal 100 rather than `CInputEdit::kHistorySize`, because the surrounding checks use the literal, and a changed limit should show up here as a failure.

The end of the same test repeats "100" and looks at the first two entries. That does catch merging, because a merged repeat would leave "99" in second place. It says nothing about the back of the list, though. The repeat is entry 102 overall, so a history that still holds 100 must have dropped "1" and must now end in "2". I check both the size and the last entry, and also that the spy recorded 102 emissions: one empty line, 100 numbers and one repeat.

The walk with Up and Down compares only the text after each key. A widget that emitted a command while browsing, or that altered its history on the way, could still produce the right texts. After the loop I therefore expect the spy to hold the two commands from before, and the history to be "score" followed by "look". I place these checks after the loop rather than inside it, since any stray emission stays in the spy until the end.

Recalling a command and sending it again is the main reason to have a history, so it gets a test of its own. I enter "one", "two" and "three", press Up twice to reach "two", and press Return. The emitted commands should be "one", "two", "three", "two", and the history, newest first, should be "two", "three", "two", "one". If the widget moved the recalled entry to the front instead of adding a copy, the history would be "two", "three", "one", and the comparison would fail. I use three commands because with only two, recalling the older one gives "one", "two", "one", which reads the same in both directions and would hide a wrong order. The test also expects an empty edit and a position of -1, in line with the rule that any key other than the browsing keys ends browsing.

The Shift check has a smaller gap. The comment says that Shift types nothing but ends browsing, yet only the position is compared before the next Up replaces the text. If Shift cleared the edit, the test would not notice. Comparing the text with "one" straight after the key covers the first half of that sentence.

The header of CInputEdit states that while the server echoes, typed text is masked and kept out of the history. I test this with a visible "look", a hidden "masked" and a visible "score". The hidden line must reach `commandEntered`, because it still has to be sent, while the history must stay at "look" alone. After `SetHidden(false)`, "score" must be stored again, which rules out a widget that stops recording for good. Starting with a stored line also makes sure that hiding does not wipe what was there. I check the mode through `IsHidden()` and not through the masking character, which depends on the style.

The last place is the test that calls `PasteText` directly. It counts one emission after a paste of two lines and a paste of one line, but does not look at the history. An emitted "aX" that was also stored would go unnoticed there, so I add a check that the history is empty. The expectations rest on the comments beside the present checks and on the header's description. The implementation of CInputEdit probably satisfies them as it stands, and running the suite has to confirm that.

@@ -54,6 +54,26 @@
             QTest::keyClick(edit.get(), key);
             QCOMPARE(edit->text(), QString::fromLatin1(expected));
         }
+        // Browsing only fills the edit. It sends nothing and leaves the history as it was.
+        QCOMPARE(sent(spy), (QStringList{"look", "score"}));
+        QCOMPARE(edit->history(), (QStringList{"score", "look"}));
+    }
+
+    void recalledCommandIsSentAndKeptAgain() {
+        QSignalSpy spy(edit.get(), &CInputEdit::commandEntered);
+        enter("one");
+        enter("two");
+        enter("three");
+        QTest::keyClick(edit.get(), Qt::Key_Up);
+        QTest::keyClick(edit.get(), Qt::Key_Up);
+        QCOMPARE(edit->text(), QString("two"));
+        // Return sends the recalled line and adds a copy at the front. The older "two" stays where
+        // it was, and browsing is over.
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        QCOMPARE(sent(spy), (QStringList{"one", "two", "three", "two"}));
+        QCOMPARE(edit->history(), (QStringList{"two", "three", "two", "one"}));
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->historyPosition(), -1);
     }
 
     void emptyHistoryUpDoesNothing() {
@@ -71,6 +91,7 @@
         // Shift types nothing but still ends browsing. The position resets to -1, so the next Up
         // starts again from the newest entry "two" instead of moving on from "one".
         QTest::keyClick(edit.get(), Qt::Key_Shift);
+        QCOMPARE(edit->text(), QString("one"));
         QCOMPARE(edit->historyPosition(), -1);
         QTest::keyClick(edit.get(), Qt::Key_Up);
         QCOMPARE(edit->text(), QString("two"));
@@ -84,10 +105,15 @@
         // An empty Return is still emitted and kept as a history entry.
         enter("");
         QCOMPARE(sent(spy), QStringList{QString()});
-        // One empty entry plus 100 numbers makes 101 entries. The cap of 100 drops the oldest one,
-        // the empty line, which leaves "100" at the front and "1" at the back.
-        for (int i = 1; i <= 100; ++i)
+        QCOMPARE(edit->history(), QStringList{QString()});
+        // One empty entry plus 99 numbers fills the history, with the empty line still at the back.
+        for (int i = 1; i <= 99; ++i)
             enter(QString::number(i));
+        QCOMPARE(edit->history().size(), 100);
+        QCOMPARE(edit->history().last(), QString());
+        // The next number is entry 101. The cap of 100 drops the oldest one, the empty line, which
+        // leaves "100" at the front and "1" at the back.
+        enter("100");
         QCOMPARE(edit->history().size(), 100);
         QCOMPARE(edit->history().first(), QString("100"));
         QCOMPARE(edit->history().last(), QString("1"));
@@ -95,6 +121,26 @@
         enter("100");
         QCOMPARE(edit->history().at(0), QString("100"));
         QCOMPARE(edit->history().at(1), QString("100"));
+        // The copy takes a place of its own, so "1" is the next to be dropped.
+        QCOMPARE(edit->history().size(), 100);
+        QCOMPARE(edit->history().last(), QString("2"));
+        // Dropped or not, each line was sent: the empty one, 100 numbers and the repeat.
+        QCOMPARE(spy.size(), 102);
+    }
+
+    void hiddenLinesAreSentButNotKept() {
+        QSignalSpy spy(edit.get(), &CInputEdit::commandEntered);
+        enter("look");
+        edit->SetHidden(true);
+        QVERIFY(edit->IsHidden());
+        enter("masked");
+        QCOMPARE(sent(spy), (QStringList{"look", "masked"}));
+        QCOMPARE(edit->history(), QStringList{"look"});
+        // Lines are kept again as soon as the edit shows what is typed.
+        edit->SetHidden(false);
+        QVERIFY(!edit->IsHidden());
+        enter("score");
+        QCOMPARE(edit->history(), (QStringList{"score", "look"}));
     }
 
     void pageKeysScrollTheOutput() {
@@ -153,6 +199,8 @@
         edit->PasteText("Z");
         QCOMPARE(edit->text(), QString("YZef"));
         QCOMPARE(spy.size(), 1);
+        // The sent line "aX" came from a paste, so it is not stored either.
+        QVERIFY(edit->history().isEmpty());
     }
 };
 
